When a host or an upstream plug-in hands us a NaN or infinite audio sample, it goes straight into both the dry copy and the comb chain. The same happens with a non-finite value in one of the continuous parameters. One bad value can then leave the output broken long after the input has recovered. We want the processor to ride through this. Short runs of bad samples should be bridged without a hard click where possible, and a non-finite continuous parameter should count as its default. Finite input and finite parameter values must behave exactly as they do today.

At the start of processChunk the incoming buffer is copied into dryBuffer with copyFrom, and then the output channels beyond the inputs are cleared. Nothing checks the samples before that copy. A NaN in channel 0 therefore lands in the dry signal, and it stays in the buffer that the rest of the engine works on. The feedback combs, the limiter envelope and the Hilbert sections in the frequency shifter are all recursive, so they probably keep a NaN in their state indefinitely once it gets in.

Parameters have the same weakness. updateParameters assigns VULMS, FEED, MIN, MAX, DRYWET and PHASE directly from getParameterValue, and with sync off it stores RATE, SPREAD and VULMAGE the same way. That call is a plain read of the current value. If a host automates a parameter with NaN, the parameter layer probably lets it through, because range clamping built from comparisons does not catch NaN. Apart from the gain in applyVulmsGain, which is reset to 1 when it turns non-finite, the smoothed values further down would then glide towards NaN and never come back.

For audio, the simplest repair is to write zero over each bad sample. That protects the recursive state, but a single lost sample in the middle of a loud passage becomes a full-height click, and the feedback combs would repeat it. A straight line between the finite neighbours costs little more and is far less audible for the short runs that are the realistic case. It also needs no memory between blocks, so it can be a free function in the anonymous namespace and the class stays as it is.

The ends of the block need a rule, since a run of bad samples can touch them. I treat both ends as silence. A run at the start rises from zero to the first finite sample, a run at the end falls to zero, and a channel with no finite sample becomes all zeros. This makes a fault that spans several blocks fade out, stay silent and fade in again. A step remains when a run begins exactly on the first sample of a block or ends exactly on the last, because the neighbouring block's value is not available to the function. I accept that, as the alternative is extra state per channel.

Take a channel holding 0.2, NaN, NaN, NaN, 0.6. Today these five values are copied into dryBuffer unchanged. With the bridge, the run has three samples, so the line is divided into four steps and the bad samples become about 0.3, 0.4 and 0.5. If a block ends in 0.4 followed by one infinite sample, that last sample becomes 0.2, halfway to silence. I weight the two neighbours by 1 - t and t instead of adding a scaled difference, because the difference of two very large finite samples could itself overflow.

The call has to come before the dry copy. If it came afterwards, the wet path would be safe but the mixer would still blend in the NaN from dryBuffer. I run it over all channels of the buffer, not only the inputs, because the dry copy also takes channels that are cleared only after it. A finite sample is never written, so ordinary material stays bit for bit the same, and the cost for it is one finiteness check per sample.

For parameters I considered keeping the last good value from the cache. That would be smoother in the middle of a session, but the cache holds no meaningful value before its first update, and minHz and maxHz start at zero there, which is not a usable sweep limit. The table default is always finite and inside the parameter's range, so it is the safer fallback. With DRYWET at NaN, dryWet is NaN today; with the fallback it is 100 divided by 100, which is 1. A NaN in MIN gives 20 Hz, and one in VULMAGE gives 0 Hz, meaning no shift.

The VULMAGE case also matters for the display. The visualiser asks the processor for a phase that advances with vulmageHz, and it already forces that phase into a finite range before handing it to the shader. Keeping vulmageHz finite in the free-running branch means this source no longer upsets the phase in the first place.

I leave SYNC, STEREO and the synced choices alone. SYNC and STEREO only go through a comparison that yields a bool, so NaN cannot travel further, and choiceIndex already maps any value, NaN included, to a valid table entry. Giving the choices the default instead would change which division a NaN selects, and nothing is gained by that.

Tests should pin a run inside a block, one at each end and a channel that is entirely bad, followed by clean blocks whose output must be finite. A second group should set each continuous parameter to NaN and to infinity, process a block, restore a normal value and again expect finite output. It still has to be checked that the build does not enable finite-only floating-point optimisation, since that could make std::isfinite useless here.

@@ -24,6 +24,14 @@
 
     bool voiceFollowsFeedAndStereo (int voiceIndex) { return voiceIndex == 0 || voiceIndex == 3; }
 
+    // A continuous parameter's value for the engine. NaN or infinity would stay in the recursive
+    // stages for good, so such a value counts as the parameter's default.
+    float finiteParameterValue (const StateManager& sm, ParameterIndex index)
+    {
+        const auto value = sm.getParameterValue (index);
+        return std::isfinite (value) ? value : ParameterTable::parameterDefaults[(size_t) index];
+    }
+
     // A choice parameter's value as an index into a table of that many entries: truncated like the
     // choice texts, and limited to the table whatever the value (also NaN).
     size_t choiceIndex (float value, size_t tableSize)
@@ -34,6 +42,37 @@
             return 0;
 
         return value >= (float) last ? last : (size_t) value;
+    }
+
+    // Replaces every run of NaN or infinite samples by a straight line between its finite neighbours.
+    // A run that touches an end of the block has no neighbour there: its line runs to silence.
+    void bridgeNonFiniteSamples (float* samples, int numSamples)
+    {
+        auto previous = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+            {
+                previous = samples[i];
+                continue;
+            }
+
+            auto end = i + 1;
+            while (end < numSamples && ! std::isfinite (samples[end]))
+                ++end;
+
+            const auto following = end < numSamples ? samples[end] : 0.0f;
+            const auto step = 1.0f / (float) (end - i + 1);
+
+            for (int k = i; k < end; ++k)
+            {
+                const auto t = (float) (k - i + 1) * step;
+                samples[k] = previous * (1.0f - t) + following * t;
+            }
+
+            i = end - 1;
+        }
     }
 
     // The frequency-shift display phase and its clock are one for the whole module, shared by every
@@ -56,13 +95,13 @@
     const auto& sm = *stateManager;
 
     sync = sm.getParameterValue (SYNC) >= 0.5f;
-    vulms = sm.getParameterValue (VULMS);
-    feed = sm.getParameterValue (FEED);
+    vulms = finiteParameterValue (sm, VULMS);
+    feed = finiteParameterValue (sm, FEED);
     stereo = sm.getParameterValue (STEREO) != 0.0f;
-    minHz = sm.getParameterValue (MIN);
-    maxHz = sm.getParameterValue (MAX);
-    dryWet = sm.getParameterValue (DRYWET) / 100.0f;
-    phaseDegrees = sm.getParameterValue (PHASE);
+    minHz = finiteParameterValue (sm, MIN);
+    maxHz = finiteParameterValue (sm, MAX);
+    dryWet = finiteParameterValue (sm, DRYWET) / 100.0f;
+    phaseDegrees = finiteParameterValue (sm, PHASE);
 
     if (sync)
     {
@@ -79,9 +118,9 @@
     }
     else
     {
-        rateHz.store (sm.getParameterValue (RATE), std::memory_order_relaxed);
-        spreadHz.store (sm.getParameterValue (SPREAD), std::memory_order_relaxed);
-        vulmageHz.store (sm.getParameterValue (VULMAGE), std::memory_order_relaxed);
+        rateHz.store (finiteParameterValue (sm, RATE), std::memory_order_relaxed);
+        spreadHz.store (finiteParameterValue (sm, SPREAD), std::memory_order_relaxed);
+        vulmageHz.store (finiteParameterValue (sm, VULMAGE), std::memory_order_relaxed);
     }
 }
 
@@ -145,6 +184,10 @@
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
+    // Ahead of the dry copy, so that neither the dry nor the wet path receives a non-finite sample.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        bridgeNonFiniteSamples (buffer.getWritePointer (ch), n);
+
     for (int ch = 0; ch < juce::jmin (dryBuffer.getNumChannels(), buffer.getNumChannels()); ++ch)
         dryBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
 
